The fault-injecting system calls can make a write fail with nothing written, or make it succeed after only its first few bytes, but they cannot produce a write that puts some bytes in the file and then fails. When both faults are planned for one write today, whichever was planned first silently hides the other.

Planning a short write and an error for the same write should leave the short part in the file and fail with that error, in either planning order. On other calls, a planned error should likewise no longer be hidden by a short write. We need this to test recovery from half-written data.

A write that stores part of its data and then reports an error is what a filling or failing disk can plausibly do, and it is the hardest case for code that must restore a file afterwards. I want tests to be able to stage it. The class already has both ingredients, an error planned by index and a short write planned by index, but it cannot apply them to one call.

The cause lies in two places. `Enter` walks `m_faults` in the order they were added and returns the first match, so a second fault for the same call is never looked at. `WriteFile` then treats that one fault as either an error or a limit: if `Fails` says yes, it returns FALSE before any real write, and otherwise it shortens `count` and returns whatever the real write returns.

Take a write of 10 bytes at index 5, with `ShortWriteAt(5, 4)` planned first and `FailAt(5, ERROR_DISK_FULL)` second. Under the present lines the short write matches first, so 4 bytes reach the file, the call reports success, and the planned error is never raised. With the two planned in the opposite order, the call returns FALSE and no byte reaches the file. The same pair of requests gives two different outcomes, and neither of them is a partial write that fails.

With the new lines both orders give the same result: 4 bytes are in the file, the call returns FALSE, and the last error is `ERROR_DISK_FULL`. If the limit is 20 instead of 4, all 10 bytes are stored and the call still fails. That follows from the existing rule that a limit at or above `count` changes nothing, and it is a useful case too, because the data is complete although the caller is told otherwise.

In `Enter` I let an error take precedence over a short write. The loop returns the first matching fault whose `error` is not 0, and it falls back to the first matching short write when there is no such fault. Among several errors the earliest still wins, and so does the earliest among several short writes, so a plan that uses one kind of fault for a call resolves as it does now. The matching condition itself is the same, which means that an error planned with `FailFirst` combines with a short write at that index as well.

This precedence has an effect outside writes. If a short write is planned at an index where some other call turns up, it is meaningless there, yet today it hides an error planned later for that call. From now on the error is raised. I consider that correct, since whoever plans an error expects to see it.

I considered merging the two requests when they are planned, by having `ShortWriteAt` and `FailAt` fill in one shared record. That would cover two faults with the same index, but not `FailFirst`, whose position is unknown until the call arrives. It would also have to tell a limit of 0 apart from no limit at all. Having `WriteFile` search for the short write when it already holds an error avoids both problems and leaves the stored faults as they are.

The search needs the index of the current call. I take it from `m_events.size()` before calling `Enter`, which is the same value `Enter` uses. Computing it afterwards as the size minus one would go wrong if the hook made calls of its own through this object, because those would be logged in between.

Three details of the failing path matter. The partial write goes straight to `SysCalls::WriteFile`, so it adds no second event and later indexes do not shift. Its byte count goes into a local variable, and the caller's `written` stays untouched, just as it does today when a write fails by plan. A caller that trusts the count after a failure therefore gets no hint of the stored bytes. The planned error has to be set after the real write, which might otherwise replace it, so `Fails` is called last. If the real write fails by itself, the planned error is still the one reported.

A test should plan both faults for one write in each order, then check the return value, the last error, the stored bytes and that `Calls()` holds a single write for it. It should also combine `FailFirst` with `ShortWriteAt`, and try a limit above the count. The tests I know of plan errors with `FailAt` and `FailFirst`, and those should behave as before unless they also plan a short write for the same call, which still has to be checked. One more thing for test authors to remember is that the real partial write probably moves the file position by the stored bytes.

@@ -4,6 +4,10 @@
  * call on to SysCalls. Faults must be planned before the call they are meant for, since a call's
  * index is the number of events logged before it. Failed calls are logged too and so take up an
  * index.
+ *
+ * An error and a short write may be planned for the same write, in either order. The write then
+ * puts its first bytes in the file for real and still fails with the error, as on a disk that
+ * fills up or breaks half-way.
  */
 #include "FaultySysCalls.h"
 
@@ -23,6 +27,8 @@
 
 void FaultySysCalls::ShortWriteAt(std::size_t index, DWORD bytes)
 {
+    // Alone, this makes the write succeed with fewer bytes. With an error planned for the same
+    // write by FailAt or FailFirst, it says how many bytes land before the failure.
     m_faults.push_back({index, Call::write, 0, bytes});
 }
 
@@ -47,11 +53,21 @@
     // kind.
     const bool firstOfKind = std::none_of(m_events.begin(), m_events.end() - 1,
                                           [call](const Event& event) { return event.call == call; });
-    // Faults are tried in the order they were added, and the first match wins.
-    for (const Fault& fault : m_faults)
-        if (fault.index == index || (fault.index == kAnyIndex && fault.call == call && firstOfKind))
+    // An error wins over a short write for the same call, whichever was added first; WriteFile
+    // looks up the short write that goes with it. Among errors, and among short writes, the first
+    // match in the order they were added wins.
+    const Fault* shortWrite = nullptr;
+    for (const Fault& fault : m_faults) {
+        const bool matches = fault.index == index
+                             || (fault.index == kAnyIndex && fault.call == call && firstOfKind);
+        if (!matches)
+            continue;
+        if (fault.error != 0)
             return &fault;
-    return nullptr;
+        if (!shortWrite)
+            shortWrite = &fault;
+    }
+    return shortWrite;
 }
 
 bool FaultySysCalls::Fails(const Fault* fault)
@@ -130,14 +146,30 @@
 
 BOOL FaultySysCalls::WriteFile(HANDLE file, const void* buffer, DWORD count, DWORD* written) const
 {
+    // Taken before Enter, as Enter takes its own, so that calls made by the hook do not shift it.
+    const std::size_t index = m_events.size();
     const Fault* fault = Enter(Call::write, file);
-    if (Fails(fault))
-        return FALSE;
-    // A count of 10 with shortBytes 4 writes 4 bytes and still reports success; a limit at or
-    // above the count changes nothing.
-    if (fault && fault->shortBytes < count)
-        count = fault->shortBytes;
-    return SysCalls::WriteFile(file, buffer, count, written);
+    if (!fault || fault->error == 0) {
+        // A count of 10 with shortBytes 4 writes 4 bytes and still reports success; a limit at or
+        // above the count changes nothing.
+        if (fault && fault->shortBytes < count)
+            count = fault->shortBytes;
+        return SysCalls::WriteFile(file, buffer, count, written);
+    }
+    const auto shortWrite = std::find_if(m_faults.begin(), m_faults.end(), [index](const Fault& other) {
+        return other.index == index && other.error == 0;
+    });
+    if (shortWrite != m_faults.end()) {
+        if (shortWrite->shortBytes < count)
+            count = shortWrite->shortBytes;
+        // The bytes land in the file, but the caller's own count stays untouched, as it does when
+        // a write fails without a short write.
+        DWORD landed = 0;
+        SysCalls::WriteFile(file, buffer, count, &landed);
+    }
+    // The planned error is set last, since the real write could otherwise overwrite it.
+    Fails(fault);
+    return FALSE;
 }
 
 BOOL FaultySysCalls::FlushFileBuffers(HANDLE file) const
